The boss's tracking volleys aim at the point where the target stands at that moment. Shots travel at 500 units a second, so a hero who keeps running sideways has left that point before the shot arrives, and simply not stopping defeats the attack meant to follow him.

Tracking volleys should aim ahead of a moving hero, far enough that shot and hero would meet, with a sensible limit on how far ahead the boss predicts. A jump should not affect the prediction. Plain volleys, a standing hero and the ride of the battle rounds should be aimed at as they are today.

The aim direction in the ranged attack is the normalised vector from `shoulder` to `TargetPosition(target)` raised by `kAimRaise`. Neither the target's velocity nor the shot's flight time enters into it. At `kShotSpeed`, 500 units a second, a target 1000 units away has two seconds to move off the aimed point. For a volley that sweeps, the spread hides some of this. For a tracking volley, aiming is the whole point, and it systematically lands behind anyone who keeps running.

Take a target at (0, 0, -200) relative to the shoulder, already including the raise, running at (300, 0, 0). Today `aim` is (0, 0, -1), which is yaw 0. A shot sent that way covers the 200 units in 0.4 seconds, and by then the target is 120 units to the side. The right meeting point is (150, 0, -200): the target reaches it after 0.5 seconds, and it is 250 units away, exactly what the shot flies in that time. With the lead, the yaw of `aim` becomes about 0.644.

A simpler choice would be to multiply the velocity by distance over shot speed. That gives 0.4 seconds here and still falls short, because leading a target sideways lengthens the flight. I prefer to solve the meeting time directly: the distance to the moved target equals shot speed times time, which is a quadratic. Written as squared distance divided by the root of the discriminant minus `along`, it gives the earliest positive solution. It also works when target and shot are equally fast, where the usual form would divide by zero.

Some targets cannot be caught. One running straight away at 600 from 1000 units has a non-negative discriminant, but the divisor is 500000 minus 600000, so there is no positive time. Other directions make the discriminant negative. Both cases return the limit, `kMaxLead`, instead of a meaningless time. Comparing `closing * kMaxLead` with the squared distance before dividing covers a zero or negative divisor as well as a time that is too long, so the division only ever sees a positive divisor.

The limit matters for ordinary long shots too. At 1000 units and the same sideways speed of 300, the exact time is 2.5 seconds, which would put the aim 750 units to the side. Nobody runs straight for that long on purpose, so I cap the prediction at 1.5 seconds, which gives 450 units and a yaw of about 0.42 instead of 0.64. The value is a judgement about feel and has its own constant next to the shot speed, so it can be tuned separately.

The velocity comes from `targetChar`, and only when it is the same prop that `GetVexobotTarget` returns. In the battle rounds that function returns the ride, which is a prop and not a character, so casting it to reach a velocity would be wrong. The comparison keeps it aimed at where it stands. Before those rounds `targetChar` is probably the hero, since the enemy base targets him; that should be confirmed in play. I clear the vertical component, because a jump's speed carried forward for a second would put the aim point far above or below where he lands.

A standing target adds a zero vector, so its `aim` is the same as before. Plain volleys skip the lead through the `bTracking` test, and a missing target still gives a zero `aim`. The pitch still goes through the `kMaxPitch` clamp and `Towards`, so the lead bypasses neither. The introductory comment says tracking volleys go straight at the target, which would no longer be the full story, so it changes too.

A test should put a character target to one side of the boss's line, give it a sideways velocity and check that a tracking volley's `armYawGoal` moves to the leading side, using the 200-unit case for the exact angle. The same setup with zero velocity, with a plain volley and with only vertical velocity should give the unled goal. A target that outruns the shot should yield a finite goal based on 1.5 seconds of movement.

@@ -1,6 +1,7 @@
 // Vexobot's ranged attacks and mines: volleys fired from the left hand while the upper arm is
 // aimed by its custom matrix (plain volleys sweeping across the target, tracking volleys
-// straight at it), and the mine drop of the last round, circling the arena while mines fall.
+// straight at it, or ahead of a character on the move), and the mine drop of the last round,
+// circling the arena while mines fall.
 #include <cmath>
 
 #include "console/os/os.h"
@@ -22,6 +23,7 @@
 const float kShotGap = 0.6f;
 const float kBurstGap = 2.0f;
 const float kShotSpeed = 500.0f;
+const float kMaxLead = 1.5f; // the most seconds a tracking volley aims ahead
 const float kAimRaise = 70.0f;
 const float kMaxPitch = 0.5f;
 const float kPitchRate = 0.1f;
@@ -55,6 +57,21 @@
     return value - step < goal ? goal : value - step;
 }
 
+// Seconds until a shot of shotSpeed meets a target that is now at `at` from the shooter and moves
+// with vel, at most kMaxLead; a target the shot can never catch gives kMaxLead too.
+float LeadTime(const OrnVector3& at, const OrnVector3& vel, float shotSpeed) {
+    // The earliest positive t with |at + vel * t| = shotSpeed * t, in the form that also holds
+    // when the target is as fast as the shot.
+    const float distSq = at.MagnitudeSquared();
+    const float along = Dot(at, vel);
+    const float disc = along * along + (shotSpeed * shotSpeed - vel.MagnitudeSquared()) * distSq;
+    if (disc < 0.0f) return kMaxLead;
+    const float closing = std::sqrt(disc) - along;
+    // Also true when closing is zero or negative, so the division below is safe.
+    if (closing * kMaxLead <= distSq) return kMaxLead;
+    return distSq / closing;
+}
+
 } // namespace
 
 // Gives the nearest yaw the arm can reach, 0.8 to either side. The loops bring g within 5.48, a
@@ -146,10 +163,20 @@
         }
         // 4. b, c.
         OrnProp* target = GetVexobotTarget();
-        const OrnVector3 aim =
-            target ? Tools_NormaliseOrZero(TargetPosition(target) +
-                                           OrnVector3(0.0f, kAimRaise, 0.0f) - shoulder)
-                   : OrnVector3(0.0f, 0.0f, 0.0f);
+        OrnVector3 aim(0.0f, 0.0f, 0.0f);
+        if (target) {
+            OrnVector3 toTarget =
+                TargetPosition(target) + OrnVector3(0.0f, kAimRaise, 0.0f) - shoulder;
+            // A tracking volley leads a moving character to where the shot would meet it. The
+            // ride is no character and is aimed at where it stands; a jump's speed is left out,
+            // as it does not last.
+            if (bTracking && target == targetChar) {
+                OrnVector3 run = targetChar->movement.vel;
+                run.y = 0.0f;
+                toTarget += run * LeadTime(toTarget, run, kShotSpeed);
+            }
+            aim = Tools_NormaliseOrZero(toTarget);
+        }
         float p = NyxMath_GetPitch(aim);
         if (p > kMaxPitch) p = kMaxPitch;
         aimPitch = Towards(aimPitch, p, kPitchRate * dt);
